The tests for the string grid use a plain grid that keeps its texts in its own cells. TStringGrid is also meant to be derived from, so that a grid can show and edit data held elsewhere, and none of that is tested here. A regression that read or wrote the stored text instead would go unnoticed. Please cover a grid with one column backed by an outside list: reading, resizing, in-place editing, fitting the column width and default drawing. The tests should tell the shown text apart from the stored text. The existing checks stay as they are.

The fixture holds one object, a `TStringGrid` called `grid`, and its `fill` helper writes texts into it with `SetCells`. For such a grid the text it shows and the text it stores are the same string. A check on `Cells` therefore cannot say which of the two it has read.

The class makes that distinction on purpose. `Cells` returns what the virtual `CellText` answers, `StoredCell` returns what `SetCells` wrote, and a finished edit goes through the virtual `StoreEditText`. Its header describes overriding these two virtuals as the way to show data held elsewhere without copying it into cells. That makes them a contract with derived grids, and it deserves tests of its own.

The weakness is easy to see with one value. Today, after `grid.SetCells(1, 1, "value")`, both `Cells(1, 1)` and `StoredCell(1, 1)` give "value". If the drawing code or the editor switched from one to the other by mistake, a plain grid would behave the same. With a list behind column 1, the untouched cell (1, 1) shows "north" while its stored text is empty, so the same mistake gives a different result.

I need a derived grid for this, and I want the smallest one that still behaves like a real user of the class. `TListGrid` keeps a `QStringList` called `names`, shows it in column 1 from row 1 down, and writes edits of those cells back into the list. For any other cell it calls the base implementation. One object can then show both behaviours, and a test can compare a list cell with an ordinary neighbour.

An alternative is a grid that computes a text from the column and row, much as `fill` does. That would cover reading, but an edit would have nowhere to go, so `StoreEditText` would stay untested. Recording the calls to the overrides is another possibility. I prefer to check the resulting texts, because the number of times the grid asks for a text is its own business and may change for good reasons.

The condition that decides whether a cell belongs to the list needs care. Row 0 is the header, so list index 0 belongs to row 1, and the last list row equals `names.size()`. I also require the row to be below `RowCount()`. Without that, a grid shrunk to two rows would still answer "west" for row 3, although reading outside the grid is supposed to give an empty text. A test helper should not break the rule that its base class states.

The new grid goes into the fixture as a second member, `listed`, next to `grid`. Each test gets a fresh fixture, so a changed list cannot leak from one test into another. The existing tests keep using `grid` and do not notice the addition. The fixture's comment has to mention the second grid, since it describes what a test starts with.

The reading test first pins that the list text appears while `StoredCell` stays empty. It then changes `names[0]` to "east" and expects `Cells(1, 1)` to follow without any call on the grid. After that it writes "hidden" into the same cell: the storage must hold "hidden" while the cell still shows "east". The header cell and row 4, which lies past the three names, must act as ordinary cells.

Resizing deserves a separate test because it separates the two kinds of text most clearly. I store a text at (2, 3), shrink the grid to two rows and grow it back to five. The stored text is lost, which agrees with the existing check that a row that went away comes back empty. The list is not part of the grid's storage, so (1, 3) reads empty while the row is outside and shows "west" again afterwards.

For editing, the important question is where the text ends up. `EditCell(1, 2, "centre")` must turn the list into north, centre, west and leave `StoredCell(1, 2)` empty. Before that, I try an edit without `goEditing` and expect "south" to survive, because a refused edit must not reach the outside data. `EditText` must start with the list's text both before and after the change, as otherwise the user would open an empty editor on a filled cell.

The edit test also edits (2, 2), which the list does not cover, and expects the text in the cell's own storage. Both successful edits must be reported through `OnSetEditText`, in order and once each, so I compare the whole vector of reports. This shows that redirecting the text does not lose the event or fire it twice. The refused edit must leave no report, and the same comparison covers that.

`FitColWidthToText` promises that no text of the column is cut, so it has to measure what is shown. I put a text of 33 characters into the list. Without peers a character counts as 6 pixels, so the text needs 198 pixels, against a default column width of 64. Code that measured stored texts would find only empty strings there. I compare with `TextWidthOf` instead of writing 198 into a check, so the test uses the same measure as the grid does.

I check the fitted width with at least and less than, not with an exact number, because the grid probably adds a margin around the text and I do not want to fix its size here. The minimum width gets a check at twice the needed width. Afterwards the long name is replaced by "south" and the column is fitted again. It must then be narrower than the long text needed, which shows that fitting can also shrink a column. Column 2 must keep the default width after the first fit.

The drawing test stores "hidden" in the list cell on purpose, so that painting the stored text would produce a wrong string instead of an empty one. It also sets cell colours, since these belong to the cell even when its text does not. I expect one fill in yellow followed by "north" in navy. The remaining risk is that the grid's implementation departs from its documented contract somewhere, and these tests would then be right to fail.

@@ -4,14 +4,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A grid over data held elsewhere: column 1 shows the texts of a list, from row 1 down, and an edit
+// there goes back into the list. Any other cell, the header and the rows past the end of the list
+// included, keeps its text in the grid's own storage.
+class TListGrid : public TStringGrid {
+public:
+    QStringList names{"north", "south", "west"};
+
+protected:
+    QString CellText(int col, int row) const override
+    {
+        if (inList(col, row))
+            return names[row - 1];
+        return TStringGrid::CellText(col, row);
+    }
+    void StoreEditText(int col, int row, const QString& text) override
+    {
+        if (inList(col, row))
+            names[row - 1] = text;
+        else
+            TStringGrid::StoreEditText(col, row, text);
+    }
+
+private:
+    bool inList(int col, int row) const
+    {
+        return col == 1 && row >= 1 && row < RowCount() && row <= names.size();
+    }
+};
 
 // Exercises a string grid directly through its methods, with handlers that record or veto what it
 // does and a recording canvas in place of a screen. Each test starts with a new grid in its
 // default shape of 5 by 5 cells with one fixed row and one fixed column. Where contents matter,
 // fill writes each cell's own column and row into it, so a moved or lost text can be told by its
-// value.
+// value. A second grid, listed, has the same shape, but its column 1 shows a list of three names.
 struct GridFixture : ::testing::Test {
     TStringGrid grid;
+    TListGrid listed;
     void fill()
     {
         for (int r = 0; r < grid.RowCount(); ++r)
@@ -30,6 +60,33 @@
     grid.SetRowCount(8);
     EXPECT_EQ(grid.Cells(1, 3), "");  // a row that went away comes back empty
     EXPECT_EQ(grid.Rows(1).size(), 7);
+}
+
+TEST_F(GridFixture, ListTextsAreShownButNotStored)
+{
+    EXPECT_EQ(listed.Cells(1, 1), "north");
+    EXPECT_EQ(listed.StoredCell(1, 1), "");
+    listed.names[0] = "east";  // shows without telling the grid
+    EXPECT_EQ(listed.Cells(1, 1), "east");
+    // A write goes to the storage, which a list cell does not show.
+    listed.SetCells(1, 1, "hidden");
+    EXPECT_EQ(listed.StoredCell(1, 1), "hidden");
+    EXPECT_EQ(listed.Cells(1, 1), "east");
+    // The header and the row past the three names are ordinary cells.
+    listed.SetCells(1, 0, "Name");
+    listed.SetCells(1, 4, "extra");
+    EXPECT_EQ(listed.Cells(1, 0), "Name");
+    EXPECT_EQ(listed.Cells(1, 4), "extra");
+}
+
+TEST_F(GridFixture, ResizingLosesStoredTextsButNotTheList)
+{
+    listed.SetCells(2, 3, "stored");
+    listed.SetRowCount(2);
+    EXPECT_EQ(listed.Cells(1, 3), "");
+    listed.SetRowCount(5);
+    EXPECT_EQ(listed.Cells(2, 3), "");
+    EXPECT_EQ(listed.Cells(1, 3), "west");
 }
 
 TEST_F(GridFixture, OutsideCellsReadEmptyAndRefuseWrites)
@@ -145,6 +202,26 @@
     EXPECT_EQ(grid.EditText(1, 1), "7");
 }
 
+TEST_F(GridFixture, EditingAListCellChangesTheListAndNotTheStorage)
+{
+    std::vector<QString> reported;
+    listed.OnSetEditText = [&](TObject*, int col, int row, const QString& value) {
+        reported.push_back(QString("%1:%2=%3").arg(col).arg(row).arg(value));
+    };
+    EXPECT_FALSE(listed.EditCell(1, 2, "no"));  // goEditing is off
+    EXPECT_EQ(listed.names[1], "south");
+    listed.SetOptions(listed.Options() | goEditing);
+    EXPECT_EQ(listed.EditText(1, 2), "south");
+    EXPECT_TRUE(listed.EditCell(1, 2, "centre"));
+    EXPECT_EQ(listed.names, (QStringList{"north", "centre", "west"}));
+    EXPECT_EQ(listed.StoredCell(1, 2), "");
+    EXPECT_EQ(listed.EditText(1, 2), "centre");
+    // The neighbour is not in the list, so its text goes into the cell.
+    EXPECT_TRUE(listed.EditCell(2, 2, "7"));
+    EXPECT_EQ(listed.StoredCell(2, 2), "7");
+    EXPECT_EQ(reported, (std::vector<QString>{"1:2=centre", "2:2=7"}));
+}
+
 TEST_F(GridFixture, GeometryFollowsWidthsHeightsAndScrolling)
 {
     grid.SetBounds(0, 0, 400, 200);
@@ -172,6 +249,24 @@
     EXPECT_EQ(grid.CellRect(1, 0).Top, 0);   // fixed rows stay
 }
 
+TEST_F(GridFixture, FittingAColumnMeasuresTheShownTexts)
+{
+    // Without peers these 33 characters take 6 pixels each, 198 together; the default width is 64.
+    const QString longest = "a far longer name than the others";
+    listed.names[1] = longest;
+    const int needed = TextWidthOf(listed.Font(), longest);
+    ASSERT_GT(needed, listed.ColWidths(1));
+    listed.FitColWidthToText(1);
+    EXPECT_GE(listed.ColWidths(1), needed);
+    EXPECT_EQ(listed.ColWidths(2), listed.DefaultColWidth());
+    listed.FitColWidthToText(1, 2 * needed);
+    EXPECT_GE(listed.ColWidths(1), 2 * needed);
+    // With the long name gone the column becomes narrow again.
+    listed.names[1] = "south";
+    listed.FitColWidthToText(1);
+    EXPECT_LT(listed.ColWidths(1), needed);
+}
+
 TEST_F(GridFixture, DrawingUsesCellColoursThenTheOwnerDrawHandler)
 {
     grid.SetCells(1, 1, "value");
@@ -212,4 +307,17 @@
     EXPECT_EQ(grid.Canvas(), nullptr);
 }
 
+TEST_F(GridFixture, DrawingPaintsTheListTextInTheCellColours)
+{
+    // The colours belong to the cell even though its text comes from the list.
+    listed.SetCells(1, 1, "hidden");
+    listed.SetCellColors(1, 1, clYellow, clNavy);
+    TRecordingCanvas canvas;
+    listed.DrawCell(&canvas, 1, 1, listed.CellRect(1, 1), 0);
+    ASSERT_EQ(canvas.ops.size(), 2u);
+    EXPECT_EQ(canvas.ops[0].brush, clYellow);
+    EXPECT_EQ(canvas.ops[1].text, "north");
+    EXPECT_EQ(canvas.ops[1].fontColor, clNavy);
+}
+
 }  // namespace
